Three cases in the point panel tests set up a clicked line by hand, as segments in canvas twips plus a vertex count assigned separately. Corners shared by two segments are written twice, and nothing ties the count to the segments. The 148-vertex case has already drifted: it holds 148 copies of one segment, which do not join and do not match a count of 148. These three setups should state the line as the map positions clicked, with segments and count always agreeing, so that the cases are easy to read and extend. The existing checks must stay as strict as they are.

When line input ends, the commands read two things that the tests provide: the segments in `host.kakomi`, held in canvas twips, and `mouse.VertexCount`. Three setups fill both by hand, and each does it in its own way. The three-vertex case writes out two segments, the 148-vertex case calls `assign` with one repeated segment, and the case around `kVerticesPerLine` pushes segments in a loop. What each of them means is simply a list of clicked map positions.

The cause of the awkwardness is that a chain of segments is a redundant form of that list. Each inner vertex is the end of one segment and the start of the next, so it is written twice, and each coordinate has to pass through `tw`. The number of vertices is one more than the number of segments, yet it is assigned on a separate line. A mistake in either place gives an outline that no sequence of clicks produces, and the test does not say so.

The 148-vertex case shows this. It assigns 148 segments, all running from (1,1) to (2,2), which is (757.5, 757.5) to (765, 765) in twips. They do not join each other, and 148 joined segments would have 149 vertices, while `VertexCount` is set to 148. The refusal is still exercised, probably because the count alone decides it, but the input is not the line that the comment above it describes.

I want one fixture member, `clickOutline`, that takes the vertices as `QPointF` map positions, clears `kakomi`, adds a segment for each pair of neighbours and sets `VertexCount` from the size of the same list. The two can then no longer disagree. It belongs in the fixture because it writes to both `host` and `mouse`. A smaller helper that only builds one segment from four map coordinates would shorten the `tw` calls, but it would leave the doubled corners and the separate count, which are the real weakness.

The two long lines also need their positions from somewhere. The loop in the `kVerticesPerLine` case already has a good pattern, with vertex i at (i, i % 7), so I move it into a small free function, `vertexRow`, beside `tw`. The 148-vertex case can use the same row, which makes it a real chain of distinct positions. The note about where the last vertex lies moves with the pattern.

The three-vertex case keeps its exact input. `clickOutline` with (10,20), (110,20) and (110,120) yields a segment from (825, 900) to (1575, 900) and one from (1575, 900) to (1575, 1650), with a count of 3, which is what the handwritten lines give. For 137 vertices the row gives 136 segments ending at (136, 3), and for 138 it gives 137 segments ending at (137, 4), again the same as the loop. Only the 148-vertex case gets different data: 147 joined segments, the first from (750, 750) to (757.5, 757.5), still with a count of 148.

Order matters here. `Command6` starts the line input and may reset the count, so `clickOutline` has to run after that click, as the `VertexCount` assignments do now. For that reason I leave the `Command6` and `Command31` clicks in the tests and do not fold them into the helper. This also keeps `home.prompter.asked.clear()` directly before `Command31` in the loop case, so its message check covers the same click. In the 148-vertex case the segments are now set after `Command6` instead of before it, which matches the other two setups.

No expectation changes. The three-vertex case still pins the stored `vx` and `vy`, the 148-vertex case still requires the earlier three vertices to remain and the message to contain "137", and the loop case still separates the largest accepted line from the first refused one. A line of 138 joined vertices is already expected to be refused there, so a joined line of 148 should be refused in the same way. I see no need for a test of the helpers themselves, since a wrong segment or count would show up in the stored vertices.

@@ -95,6 +95,14 @@
 
 // Canvas twips of a map position under the host's view.
 double tw(double map) { return 7.5 * (map + 100); }
+
+// The map positions of a line of n vertices: vertex i is at (i, i % 7), so the last is (n - 1,
+// (n - 1) % 7).
+std::vector<QPointF> vertexRow(int n) {
+  std::vector<QPointF> row;
+  for (int i = 0; i < n; ++i) row.emplace_back(i, i % 7);
+  return row;
+}
 
 class PanelCommandsTest : public ::testing::Test {
  protected:
@@ -132,6 +140,16 @@
     mouse.NewPointYText = "2000.00";
     save->mnu_sinki_Click(QDate(2026, 12, 12));
     panel->Combo1->setEditText("○");
+  }
+  // Leaves the outline that clicking `vertices` (map positions) makes: n vertices give n - 1
+  // chained kakomi segments and a VertexCount of n. Called after Command6 has started the input.
+  void clickOutline(const std::vector<QPointF>& vertices) {
+    host.kakomi.clear();
+    for (size_t i = 1; i < vertices.size(); ++i) {
+      const QPointF from = vertices[i - 1], to = vertices[i];
+      host.kakomi.push_back({tw(from.x()), tw(from.y()), tw(to.x()), tw(to.y()), true});
+    }
+    mouse.VertexCount = static_cast<int>(vertices.size());
   }
 
   TempHome home;
@@ -244,10 +262,9 @@
   // Command6 starts line input and Command31 ends it.
   panel->Command6->click();
   EXPECT_EQ(mouse.LineInputOn, 1);
-  // Two joined segments give three vertices, the first segment's two ends and the second's far
-  // end; tw(10) is 7.5 * 110 = 825 twips, so they map back to (10,20), (110,20) and (110,120).
-  host.kakomi = {{tw(10), tw(20), tw(110), tw(20), true}, {tw(110), tw(20), tw(110), tw(120), true}};
-  mouse.VertexCount = 3;
+  // Three vertices make two joined segments in canvas twips (x = 10 is 7.5 * 110 = 825 twips);
+  // ending the input turns them back into these map positions.
+  clickOutline({{10, 20}, {110, 20}, {110, 120}});
   panel->Command31->click();
   EXPECT_EQ(table.at(k).vx, (std::vector<double>{10, 110, 110}));
   EXPECT_EQ(table.at(k).vy, (std::vector<double>{20, 20, 120}));
@@ -270,9 +287,8 @@
   EXPECT_EQ(mouse.LineInputOn, 0);
 
   // More vertices than a saved line can hold are refused at once.
-  host.kakomi.assign(148, {tw(1), tw(1), tw(2), tw(2), true});
   panel->Command6->click();
-  mouse.VertexCount = 148;
+  clickOutline(vertexRow(148));
   panel->Command31->click();
   EXPECT_EQ(table.at(k).vx.size(), 3u);
   ASSERT_FALSE(home.prompter.messages().isEmpty());
@@ -293,12 +309,7 @@
     newPoint();
     const int k = panel->SelectedPoint;
     panel->Command6->click();
-    host.kakomi.clear();
-    // n vertices come from n - 1 chained segments; vertex i is at (i, i % 7), so the last is (n -
-    // 1, (n - 1) % 7).
-    for (int i = 0; i + 1 < c.vertices; ++i)
-      host.kakomi.push_back({tw(i), tw(i % 7), tw(i + 1), tw((i + 1) % 7), true});
-    mouse.VertexCount = c.vertices;
+    clickOutline(vertexRow(c.vertices));
     home.prompter.asked.clear();
     panel->Command31->click();  // "線終了"
     EXPECT_EQ(home.prompter.messages().isEmpty(), c.kept);
